When a batch of template rows is loaded, the load stops at the first thing it finds wrong. Whoever prepares the CSV files corrects one value, runs again and meets the next one. A failed load should instead report the batch's unknown columns together. When the columns are right, it should report its bad values and its rows with the wrong number of values together. Long reports should stay readable: spell out the first ten problems and give the number of the rest. A load with a single problem must keep today's message and error kind, and nothing may be inserted when anything is wrong.

`loadRows` checks the whole batch before it opens its `Transaction`, so it is already in a position to know everything that is wrong with the input. It doesn't use that position. The loop over `columns` throws at the first name that `table.field` can't resolve, and the loop over `rows` throws at the first row of the wrong length or the first value that `convertValue` refuses. The person with the text file learns of one mistake per run, although the remaining rows could be checked at almost no cost.

The need is therefore to gather problems instead of throwing on the spot, and to throw once when a stage is done. I put the gathering in a small `ProblemList` class in the anonymous namespace, because the column stage and the row stage need the same three things: the texts, a count and an error kind. Two hand-written copies of that logic inside `loadRows` would make the function hard to read. I leave the signature of `loadRows` alone. The template code calls it and probably just lets the `DbError` travel upwards, so an extra output parameter would give it nothing.

The two stages have to stay separate. A value can't be converted without its `FieldDef`, so an unknown column must stop the load before the rows are looked at. I let the column loop run to its end, with a null pointer in `fields` for an unknown name, and call `throwIfAny` right after it. Beyond that call every pointer is valid, so the row loop can dereference `fields[c]` as it does today.

Take a table T loaded with the columns A and B, where row 2 has one value, row 5 has three, and the other rows are fine. Today the message is "T rad 2: feil antall verdier", and row 5 comes up only on the next run. With the new code the message has two lines, "T rad 2: feil antall verdier" and "T rad 5: feil antall verdier". In the same way, two unknown columns X and Y give "T har ikke feltet X" alone today, and afterwards a second line about Y as well.

A row of the wrong length needs care, because the inner loop indexes `rows[r][c]` for every column. I record the problem and continue with the next row, so a short row is never read past its end. Its values aren't checked either, since nobody can tell which column each of them belongs to. A refused value, on the other hand, doesn't end its row: the other values in that row are still checked. Whatever `convertValue` leaves in `v` after a refusal lands in `converted`, but that is harmless because `throwIfAny` runs before the insert is built.

A report without a limit would be a nuisance of its own. If two columns are swapped in a file, nearly every row can fail, and the message would run to thousands of lines. I list ten problems and count the others, so 25 rows of the wrong length give ten lines followed by "og 15 feil til". Exactly ten problems give ten lines and no closing line.

`DbError` carries one kind, while a row-stage report can mix `General` for a wrong number of values with `TooLong` for a refused value. I keep the kind of the first problem, which is the kind the caller gets today for the same input. Both of these kinds answer true to `concernsTheRow`, so a caller that asks that question isn't misled by a mixture. The first line of the message is also today's whole message, so a check that looks for that text inside the message still holds.

A test should pin down that a single problem gives exactly the old text and kind, without a trailing newline. It should also cover two bad values in one row, a short row followed by a bad value in a later row, and two unknown columns. The limit deserves cases with ten and eleven problems, the latter ending in "og 1 feil til". After each failure the table should hold no new rows.

@@ -2,7 +2,8 @@
  * Creates the catalogue's tables and fills them with rows that arrive as text. Loading resolves
  * the column names to catalogue fields, converts every value to its field's type, and only then
  * inserts the batch and adjusts the id counter in one transaction. A bad value therefore stops the
- * load before the first insert. Tables must exist before their rows are loaded.
+ * load before the first insert, and the error names the batch's other bad values too, up to a
+ * limit. Tables must exist before their rows are loaded.
  */
 #include "schema/TemplateWriter.h"
 
@@ -20,6 +21,37 @@
 }
 
 namespace {
+
+// The problems one message spells out; the rest are only counted, since two swapped columns can
+// give a problem in every row.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// Gathers what is wrong with a batch, so that one error tells it all. The error has the kind of
+// the first problem, and a single problem gives its own text alone.
+class ProblemList {
+public:
+    void add(const QString& text, DbError::Kind kind) {
+        if (m_count == 0)
+            m_kind = kind;
+        if (m_count < kMaxListedProblems)
+            m_lines << text;
+        ++m_count;
+    }
+
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_lines;
+        if (m_count > m_lines.size())
+            lines << QStringLiteral("og %1 feil til").arg(m_count - m_lines.size());
+        throw DbError(lines.join(QStringLiteral("\n")), m_kind);
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_count = 0;
+    DbError::Kind m_kind = DbError::Kind::General;
+};
 
 // Strips only the space character, and only at the end: "ab  " becomes "ab", while leading blanks
 // and trailing tabs stay.
@@ -129,34 +161,41 @@
     // Holds pointers into `table`, one for each column and in the same order, so fields[c]
     // describes rows[r][c] below.
     QVector<const FieldDef*> fields;
+    ProblemList problems;
     for (const QString& c : columns) {
         const FieldDef* f = table.field(c);
         if (!f)
-            throw DbError(QStringLiteral("%1 har ikke feltet %2").arg(table.name, c),
-                          DbError::Kind::NoSuchColumn);
+            problems.add(QStringLiteral("%1 har ikke feltet %2").arg(table.name, c),
+                         DbError::Kind::NoSuchColumn);
         fields << f;
     }
+    // No value can be checked without its field, so unknown columns are reported by themselves.
+    problems.throwIfAny();
     QVector<QVariantList> converted;
     converted.reserve(rows.size());
     // Row numbers in the messages start at 1 and count data rows, without a CSV header line.
     for (int r = 0; r < rows.size(); ++r) {
-        if (rows[r].size() != columns.size())
-            throw DbError(
-                QStringLiteral("%1 rad %2: feil antall verdier").arg(table.name).arg(r + 1));
+        if (rows[r].size() != columns.size()) {
+            problems.add(
+                QStringLiteral("%1 rad %2: feil antall verdier").arg(table.name).arg(r + 1),
+                DbError::Kind::General);
+            continue;
+        }
         QVariantList values;
         for (int c = 0; c < columns.size(); ++c) {
             QVariant v;
             QString why;
             if (!convertValue(*fields[c], rows[r][c], &v, &why))
-                throw DbError(QStringLiteral("%1 rad %2, felt %3: %4")
-                                  .arg(table.name)
-                                  .arg(r + 1)
-                                  .arg(columns[c], why),
-                              DbError::Kind::TooLong);
+                problems.add(QStringLiteral("%1 rad %2, felt %3: %4")
+                                 .arg(table.name)
+                                 .arg(r + 1)
+                                 .arg(columns[c], why),
+                             DbError::Kind::TooLong);
             values << v;
         }
         converted << values;
     }
+    problems.throwIfAny();
     // Names from the catalogue, never from the file.
     QStringList names, marks;
     for (const FieldDef* f : fields) {
